The general chart and the stacked chart each carry their own hand-written loop for the drawing steps that follow the titles. The two loops repeat the same bookkeeping of saving the next step, offering the host a stop and returning its answer. They also use the same drawStep numbers for different work, which is easy to miss. Please give both charts one common way of running these steps, with each chart's sequence readable at a glance. The items drawn, the stops offered, the return values and the saved step numbers must stay as they are, so that existing checkpoints still resume correctly.

DrawChart and DrawStackedChart have the same skeleton. Each calls LeadingSteps, returns early if the host answered nonzero there, and then enters an endless loop around a switch on drawStep. Each numbered case except the stacked chart's 11 draws something, stores the next number, and usually offers a stop. The skeleton is written out twice, and the part that really differs, namely which work belongs to which number, is spread over the case bodies.

The numbers make this worse. In the general chart a drawStep of 5 shares its case with 4 and draws series, while in the stacked chart 5 draws the legend. The value 10 means the legend in one and the notes in the other, and 11 means the notes in one and only the call to Finish in the other. Someone who adds a step or moves a stop has to keep both switches in mind at once, and nothing puts the two sequences side by side.

I cannot tidy the numbers themselves. The comment at the top of the file says that the progress lives in the save data and that a restored checkpoint resumes from it. If I renumbered the stacked chart to match the general one, a checkpoint saved with a drawStep of 5 would resume at the wrong work. So the numbers stay, gaps included, and I extend that comment to say that they are saved data.

What I want is a small table per chart, with one row per step: the number under which the step is due, the number saved once it is drawn, what to draw, and whether a stop follows. A single function, RunSteps, then walks the table. DrawChart and DrawStackedChart keep their signatures and just name their table, so ChartDone, which is probably their main caller, needs no change.

There are two shapes of step. The legend and the notes are drawn at once, the next number is stored, and then a stop is offered. The series and the stacked categories are drawn one at a time with a stop after each, and drawStep changes only after the last of them. I give a row two function pointers, draw and drawPart, of which one is set. A drawPart function draws the next part and returns false when none is left.

That moves the bookkeeping of lastSeriesDrawn and lastPointDrawn into DrawNextSeries and DrawNextCategory. Each takes the index after the last one drawn, checks it against the same bounds as the present loops, stores it, and then draws. For the series the bounds are seriesCount and CHART_MAX_SERIES, and for the categories the bound is categoryCount. Storing the index before the drawing keeps the present order, so a stop right after a series finds that series already recorded.

The end of a drawing is the subtle place. The general chart draws the notes, sets drawStep to 12, calls Finish and then offers a stop, so chartDone is already 1 when the host is asked. The stacked chart draws the notes, sets drawStep to 11 and offers a stop while the chart is still unfinished, and only then does step 11 call Finish, without offering another stop. It is tempting to make these two alike, but a host could notice the difference in the number of stops and in when chartDone changes.

I therefore keep both endings and express them in the tables. The last general row uses DrawNotesAndFinish and offers a stop afterwards. The last stacked row uses Finish itself, leads from 11 to 11, and has stopAfter set to false. In the general case drawStep now becomes 12 just after Finish instead of just before it. Finish only sets chartDone and advances currentChart, so the state is the same by the time the stop is offered.

I considered a single switch with a flag for stacked charts, but that would put two meanings into every case label and make the overlapping numbers harder to read. I also considered putting steps 0 to 3 into the tables. LeadingSteps already serves both charts for those, as its comment says, so copying four rows into each table would only bring back duplication. RunSteps calls it first and takes over from there.

Take a general chart with a seriesCount of 3, resumed with drawStep 4 and lastSeriesDrawn 0, and a host that stops once after the next series. Today the loop starts at i = 1, stores 1, draws the series and returns the host's answer with drawStep still 4. With the table, the row for 4 is due, DrawNextSeries computes 1, stores it, draws and returns true, and RunSteps returns the same answer. The following call draws series 2 either way. If the host then lets it run on, drawStep goes to 10, the legend follows, and the notes end the drawing at 12.

Now take a stacked chart restored with drawStep 5. Today that case draws the legend, stores 10 and offers a stop. In the new table the row for 4 does not match and is skipped, and the row for 5 draws the legend, stores 10 and offers the stop. A general chart restored with 5 must go on with its series instead, so the general table has a row for 5 as well as one for 4, both leading to 10.

One pass over a table is enough because the rows stand in drawing order and each row leads either to a later row or to the end. After the general row for 4 stores 10, the row for 5 no longer matches and the row for 10 does. A value that no row names, such as 12 after a finished general chart, matches nothing and gives 0, which is what the default case returns now. The stacked row that leads from 11 to 11 is the last one, so Finish cannot run twice in one call.

An empty sequence of parts also needs care. If lastPointDrawn + 1 has already reached categoryCount, the present loop draws nothing, offers no stop and moves straight to the legend. DrawNextCategory returns false at once in that case, the while loop in RunSteps ends without a call to OfferBreak, and drawStep becomes 5. The row has stopAfter set to false, so no additional stop appears between the last category and the legend.

A test should record the host calls of a general and of a stacked chart drawn straight through, and then again with a host that stops at every offer and resumes, and expect the same drawing items in the same order. It should also pin down the two endings. The general chart's last stop comes with chartDone at 1 and drawStep at 12. The stacked chart's last stop comes with chartDone not yet set and drawStep at 11, and one more call returns 0 with the chart complete. Resuming each chart from a saved drawStep of 5 would guard the number whose two meanings are easiest to confuse.

@@ -1,7 +1,8 @@
 // The drawing of a chart section, cut into steps: after each the host may stop, and the next
 // read call goes on with the step after it.  The progress (drawStep, lastSeriesDrawn,
 // lastPointDrawn, pieAngle) lives in the save data, so a restored checkpoint resumes the
-// drawing where it was taken.
+// drawing where it was taken.  The values of drawStep are therefore saved data: a step keeps
+// its number.
 #include "chart/model/chart.h"
 #include "chart/model/chart_math.h"
 #include "chart/model/chart_reader.h"
@@ -168,6 +169,16 @@
         }
     }
     if (listed) list.finish();
+}
+
+// Draws the series after the last one drawn; false when none is left.
+bool DrawNextSeries(CharFile* f, proc* p) {
+    const ChartInfo& c = p->section.chart;
+    const int i = p->save.lastSeriesDrawn + 1;
+    if (i >= c.seriesCount || i >= CHART_MAX_SERIES) return false;
+    p->save.lastSeriesDrawn = static_cast<int16_t>(i);
+    DrawSeries(i, f, p);
+    return true;
 }
 
 // The categories of a stacked chart: the bar series of category j one on top of the other.
@@ -203,6 +214,15 @@
     }
 }
 
+// Draws the category after the last one drawn; false when none is left.
+bool DrawNextCategory(CharFile* f, proc* p) {
+    const int j = p->save.lastPointDrawn + 1;
+    if (j >= p->section.chart.categoryCount) return false;
+    p->save.lastPointDrawn = static_cast<int16_t>(j);
+    DrawStackedCategory(j, f, p);
+    return true;
+}
+
 void Finish(proc* p) {
     p->save.chartDone = 1;
     p->save.currentChart = static_cast<int16_t>(p->save.currentChart + 1);
@@ -224,6 +244,38 @@
 }
 
 namespace {
+
+// A step after the titles.  Either `draw` draws it at once, or `drawPart` draws its next part
+// (false when none is left) and a stop is offered after each part; the other one is null.
+struct ChartStep {
+    int16_t number; // drawStep while the step is due
+    int16_t next;   // drawStep once it is drawn
+    void (*draw)(proc* p);
+    bool (*drawPart)(CharFile* f, proc* p);
+    bool stopAfter; // a stop is offered once the whole step is drawn
+};
+
+// The general chart is complete before the stop after its notes is offered.
+void DrawNotesAndFinish(proc* p) {
+    DrawNotes(p);
+    Finish(p);
+}
+
+// The rows stand in drawing order: each leads to a later one or to the end.  The same number
+// can mean different steps in the two charts.
+constexpr ChartStep GENERAL_STEPS[] = {
+    {4, 10, nullptr, DrawNextSeries, false},
+    {5, 10, nullptr, DrawNextSeries, false},
+    {10, 11, DrawLegend, nullptr, true},
+    {11, 12, DrawNotesAndFinish, nullptr, true},
+};
+// The stacked chart is completed by a step of its own, with no stop after it.
+constexpr ChartStep STACKED_STEPS[] = {
+    {4, 5, nullptr, DrawNextCategory, false},
+    {5, 10, DrawLegend, nullptr, true},
+    {10, 11, DrawNotes, nullptr, true},
+    {11, 11, Finish, nullptr, false},
+};
 
 // Steps 0 to 3 of the general and the stacked chart: frame, grid, axes, titles.  Returns the
 // host's answer at the stop it took, or 0 with drawStep at 4.
@@ -238,73 +290,36 @@
     return 0;
 }
 
+// Draws a chart from the step drawStep names to its end, or to the stop the host takes.
+template <int N> int RunSteps(const ChartStep (&steps)[N], CharFile* f, proc* p) {
+    SaveData& s = p->save;
+    if (int answer = LeadingSteps(p)) return answer;
+    for (const ChartStep& step : steps) {
+        if (s.drawStep != step.number) continue;
+        if (step.drawPart) {
+            // A stop between two parts leaves drawStep alone, so the step is taken up again.
+            while (step.drawPart(f, p)) {
+                if (int answer = OfferBreak(p)) return answer;
+            }
+        } else {
+            step.draw(p);
+        }
+        s.drawStep = step.next;
+        if (step.stopAfter) {
+            if (int answer = OfferBreak(p)) return answer;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int DrawChart(CharFile* f, proc* p) {
-    SaveData& s = p->save;
-    const ChartInfo& c = p->section.chart;
-    if (int answer = LeadingSteps(p)) return answer;
-    int answer;
-    for (;;) {
-        switch (s.drawStep) {
-        case 4:
-        case 5:
-            for (int i = s.lastSeriesDrawn + 1; i < c.seriesCount && i < CHART_MAX_SERIES; ++i) {
-                s.lastSeriesDrawn = static_cast<int16_t>(i);
-                DrawSeries(i, f, p);
-                if ((answer = OfferBreak(p)) != 0) return answer;
-            }
-            s.drawStep = 10;
-            break;
-        case 10:
-            DrawLegend(p);
-            s.drawStep = 11;
-            if ((answer = OfferBreak(p)) != 0) return answer;
-            break;
-        case 11:
-            DrawNotes(p);
-            s.drawStep = 12;
-            Finish(p);
-            if ((answer = OfferBreak(p)) != 0) return answer;
-            return 0;
-        default:
-            return 0;
-        }
-    }
+    return RunSteps(GENERAL_STEPS, f, p);
 }
 
 int DrawStackedChart(CharFile* f, proc* p) {
-    SaveData& s = p->save;
-    const ChartInfo& c = p->section.chart;
-    if (int answer = LeadingSteps(p)) return answer;
-    int answer;
-    for (;;) {
-        switch (s.drawStep) {
-        case 4:
-            for (int j = s.lastPointDrawn + 1; j < c.categoryCount; ++j) {
-                s.lastPointDrawn = static_cast<int16_t>(j);
-                DrawStackedCategory(j, f, p);
-                if ((answer = OfferBreak(p)) != 0) return answer;
-            }
-            s.drawStep = 5;
-            break;
-        case 5:
-            DrawLegend(p);
-            s.drawStep = 10;
-            if ((answer = OfferBreak(p)) != 0) return answer;
-            break;
-        case 10:
-            DrawNotes(p);
-            s.drawStep = 11;
-            if ((answer = OfferBreak(p)) != 0) return answer;
-            break;
-        case 11:
-            Finish(p);
-            return 0;
-        default:
-            return 0;
-        }
-    }
+    return RunSteps(STACKED_STEPS, f, p);
 }
 
 // Draws as much of the current chart as the host lets it.  Every call begins with the chart
